While an earnings multiplier period runs, the garage track earns five times as much, but no badge says so. The track's multiplier badge still shows the track's own factor, or stays hidden on a plain track. Let the badge include that fivefold factor from the period's start to its end, also when a 5x period overlaps, so that players can see what raises their earnings.

The game has two separate fivefold boosts, reported by `InMultiplierTime` and `In5xTime`. Both multiply the track's income, but only the second one reaches a badge. `RefreshEarningsMultiplier` starts from `CurrentEarningsMultiplier()` and asks about `In5xTime()` alone, so a multiplier period leaves both badges as they were. The comment beside the speed badge even says that the fivefold periods raise the earnings text alone. `FollowBoosts` notices the start and end of a multiplier period, but it only recalculates the earnings and refreshes the cars' effects.

Two things are therefore missing: the factor in the badge text, and a redraw when the period changes. I compute a `factor` at the top of `RefreshEarningsMultiplier`, which is the track's multiplier times five while `InMultiplierTime()` holds, and use it in all three branches. I leave `CurrentEarningsMultiplier()` alone, although changing it there would be shorter. The board multiplies coin amounts by that value, so a badge feature would end up changing payments. The speed badge is also the wrong place, because it reports the speed boost's own factor.

With a track multiplier of 1.5 and only the multiplier period running, the present code shows `x1.5`; the new code shows `x7.5`. With a track multiplier of 1, the present code takes the `multiplier <= 1` branch and hides both badges, whereas `factor` is now 5 and the ordinary badge reads `x5`. If a 5x period overlaps on the 1.5 track, the 5x badge reads `x7.5` today and `x37.5` afterwards, since both periods count. Without a multiplier period `factor` equals the track's multiplier, so the texts and the choice of badge stay the same. The check for a missing `currentTrack` also stays, so outside a 5x period the badges remain hidden when there is no track to describe.

For the redraw I call `RefreshEarningsMultiplier` from `FollowBoosts`, only when `inMultiplier` differs from `_wasInMultiplier`. The comparison has to come before the remembered flags are overwritten, otherwise it would never see a difference. The speed boost has no part in this factor, and the boost menu already calls the refresh when the 5x state changes, so neither needs another call here. Because the remembered flag starts false, a period that is already running on the first frame also triggers the redraw. The comment at the speed badge becomes false and has to say where the fivefold periods now appear.

A test should set the boost states with `SetBoostStates`, call `Progress`, and check the ordinary badge's text and activity on a track with multiplier 1 and on one above 1. It should then clear the state, call `Progress` again and expect the earlier badge back, which pins the redraw at both ends. A further case with both periods running should check the combined text on the 5x badge. It is also worth asserting that `CurrentEarningsMultiplier()` returns the same value throughout.

@@ -216,6 +216,10 @@
     // start false, so a boost already running at the first frame counts as a change.
     if (inBoost == _wasInSpeedBoost && inMultiplier == _wasInMultiplier && in5x == _wasIn5x) return;
     RecalculateEarningsPerSecond();
+    // The track's badge carries the factor of the multiplier period, so it is redrawn when that
+    // period starts or ends. The speed boost has no part in it, and the boost menu asks for the
+    // redraw when the 5x period changes. Compared before the remembered flags are overwritten.
+    if (inMultiplier != _wasInMultiplier) RefreshEarningsMultiplier();
     _wasInSpeedBoost = inBoost;
     _wasInMultiplier = inMultiplier;
     _wasIn5x = in5x;
@@ -431,8 +435,8 @@
     earningsPerSecond = value;
     SetText(earningsPerSecondText,
             game::Localizer::String(EARNINGS_TEXT_ID, false, {game::Util::FormattedCurrency(value, true)}));
-    // Only the speed boost shows on this badge; the fivefold periods raise the earnings text
-    // alone.
+    // Only the speed boost shows on this badge; the fivefold periods show on the badges that
+    // RefreshEarningsMultiplier draws.
     if (speedFactor > 1) {
         SetText(speedMultiplierText, FactorText(speedFactor));
         SetActive(speedMultiplierObj, true);
@@ -442,22 +446,26 @@
 }
 
 void RaceArea::RefreshEarningsMultiplier() {
-    const double multiplier = CurrentEarningsMultiplier();
+    // The multiplier period counts here only, for display: CurrentEarningsMultiplier stays the
+    // track's own value, since coin amounts are computed from it.
+    const double periodFactor = menus::SpeedBoostMenu::InMultiplierTime() ? 5.0 : 1.0;
+    const double factor = CurrentEarningsMultiplier() * periodFactor;
     // At most one of the two badges is shown. During the 5x period it carries the combined factor,
-    // so a track multiplier of 1.5 reads x7.5; outside it, a multiplier of 1 or less shows no
-    // badge.
+    // so a track multiplier of 1.5 reads x7.5, or x37.5 when a multiplier period runs as well.
+    // Outside the 5x period the ordinary badge shows the factor, and a factor of 1 or less shows
+    // no badge.
     if (menus::SpeedBoostMenu::In5xTime()) {
         SetActive(earningsMultiplierObj, false);
         SetActive(x5MultiplierObj, true);
-        SetText(x5MultiplierText, FactorText(multiplier * 5));
+        SetText(x5MultiplierText, FactorText(factor * 5));
         Update5xTimer();
-    } else if (!currentTrack || multiplier <= 1) {
+    } else if (!currentTrack || factor <= 1) {
         SetActive(earningsMultiplierObj, false);
         SetActive(x5MultiplierObj, false);
     } else {
         SetActive(x5MultiplierObj, false);
         SetActive(earningsMultiplierObj, true);
-        SetText(earningsMultiplierText, FactorText(multiplier));
+        SetText(earningsMultiplierText, FactorText(factor));
     }
 }
 
